Catalogue texts that spell an accented letter as a plain letter plus a combining accent lose the accent when they are stored as Windows-1252. "é" written that way is stored as "e?", although the code page has a byte for é. The two spellings look identical on screen, so the question mark is puzzling, and it also takes up a byte of the field.

Please store such a pair as the single accented character whenever Windows-1252 has one. Accents that fit no such letter should still become "?", and text that is already precomposed must be stored as it is today.

Unicode has two spellings for most accented Latin letters: one precomposed code point, such as U+00E9 for é, or a base letter followed by a combining mark, here "e" and U+0301. Both are valid UTF-8 and look the same on screen. SignatureRecord holds its texts as UTF-8, so either spelling can reach the encoder. Decomposed text probably comes from input methods, or from text pasted out of file names on systems that store names decomposed.

utf8ToWindows1252 looks at one UTF-16 unit at a time. ASCII and the range 0xA0 to 0xFF map to the same byte, the units in kHighControls map to 0x80 to 0x9F, and the second half of a surrogate pair is skipped. Everything else becomes '?'. A combining mark such as U+0301 is in none of the first three groups, so it always takes the last branch. The loop has no memory of the letter before it, and that is the cause of the problem.

Take "cafe" followed by U+0301. The present loop produces the bytes 63 61 66 65 3F, which read back as "cafe?". The precomposed spelling of the same word gives 63 61 66 E9. With the pair joined first, the decomposed spelling gives 63 61 66 E9 too. A second example is "Y" followed by U+0308. Today it yields 59 3F. Joined, it is U+0178, the last of the 32 entries in kHighControls, so it becomes the single byte 9F.

I join the pairs in a separate pass over the UTF-16 text, before the mapping loop sees it. The alternative is to handle marks inside the loop by changing the last byte already written. That would mix code points and stored bytes: Š, for instance, is U+0160 as a character but 0x8A as a byte. When composeAccents works purely on UTF-16 units, the loop's existing rules stay as they are, and the joined letter takes the same route as a letter that arrived precomposed.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target is a single-byte code page, so the set of useful results is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. kAccents pairs each mark with its base letters and with the composed letters in the same order. A static_assert checks that the two strings of each row have equal length, because a missing letter would otherwise shift later results or index past the end. It cannot detect two letters that are swapped, so a test has to cover that.

Composed letters that Windows-1252 lacks are deliberately left out of the table. "c" with a caron is an example: joining it to U+010D would only make the loop write a single '?', and the readable "c" would be lost. Left alone, it is stored as "c?", as today. The same holds for a mark at the start of a text and for a mark after a letter it has no row entry for. A second mark on an already joined letter also finds no match, because the previous unit is then é and no longer "e", so "e" with acute and circumflex becomes E9 3F.

The field widths need some thought as well. putText takes its bytes from utf8ToWindows1252, so its limit applies to the text after joining. A decomposed text therefore needs one byte less per joined accent, and a text near the limit may now fit where it was cut before. The number of bytes written for a field does not change, and the reserved NUL stays. I say in the comment above putText that the count is taken after joining, since the example there is about exactly this limit.

Existing catalogues are not affected. Reading maps every byte either to itself or to an entry of kHighControls, and none of those results is one of the eight combining marks. Text that came out of a stored record therefore passes through composeAccents unchanged, and encoding it again gives the same bytes. The fuzz target relies on this stability when it decodes an encoded record and compares the second encoding with the first.

The tool that makes the signature file needs a check too. It rejects a text whose round trip through both conversions differs from the input. Decomposed input still differs after the round trip, because it comes back precomposed, so the tool goes on refusing it. I think that is right for a source file that should hold the exact stored spelling. The declared rule that characters outside the code page become "?" also stays true in spirit, since the joined pair spells a character that the code page does have.

A test should run through all 58 base and mark pairs and compare each result with the encoding of the precomposed letter, which also catches a swapped pair in the table. It should fix "cafe" plus U+0301 as 63 61 66 E9, and "Y" plus U+0308 as 9F. It should also fix the cases that do not join: a leading mark gives 3F, "x" plus U+0301 gives 78 3F, and "c" plus U+030C gives 63 3F. Finally, decoding and encoding all 256 byte values should still return the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts signature catalogue records between their fixed-size byte form and SignatureRecord,
- * with texts stored as NUL-padded Windows-1252. A catalogue is a run of records, each marked by
+ * with texts stored as NUL-padded Windows-1252; a letter followed by a combining accent becomes
+ * one byte where the code page has it. A catalogue is a run of records, each marked by
  * moreFollows, which ends at the first zero or at kMaxCatalogueRecords. catalogueDefect() names
  * the first problem in a file. The selected records are then grouped by signature length and
  * offset into a SignatureIndex, where Lookup() finds a sector's entry.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace ov::carver {
 
@@ -20,14 +22,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent, the letters it can follow, and the joined characters in the same order.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// Only joined characters that Windows-1252 has; any other pair is left as it is.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave, acute, circumflex
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.bases.size() == a.composed.size(); }),
+              "every base letter needs its composed character");
+
 // The text ends at the first NUL, or at the field's end if there is none.
 std::string textField(Bytes field) {
   auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
   return windows1252ToUtf8(field.first(static_cast<std::size_t>(end - field.begin())));
 }
 
+// Joins each letter and the combining accent after it: "e" and U+0301 become U+00E9. An accent
+// that kAccents does not pair with the character before it is kept.
+std::u16string composeAccents(const std::u16string& units) {
+  std::u16string out;
+  out.reserve(units.size());
+  for (char16_t c : units) {
+    auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                               [&](const Accent& a) { return a.mark == c; });
+    if (accent != kAccents.end() && !out.empty()) {
+      auto at = accent->bases.find(out.back());
+      if (at != std::u16string_view::npos) {
+        out.back() = accent->composed[at];
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Always writes exactly width bytes. A text of 40 bytes in a 32-byte field keeps 31 bytes plus one
-// zero.
+// zero. The bytes are counted after accents are joined to their letters.
 void putText(ByteWriter& w, const std::string& text, std::size_t width) {
   auto bytes = utf8ToWindows1252(text);
   // Keep one byte for the NUL, and stop at an embedded NUL as the reader would.
@@ -53,7 +102,7 @@
 
 std::vector<std::uint8_t> utf8ToWindows1252(const std::string& text) {
   std::vector<std::uint8_t> out;
-  for (char16_t c : utf8ToUtf16(text)) {
+  for (char16_t c : composeAccents(utf8ToUtf16(text))) {
     // ASCII and 0xA0 to 0xFF map straight back to the same byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out.push_back(static_cast<std::uint8_t>(c));
@@ -64,7 +113,7 @@
     auto it = std::find(kHighControls.begin(), kHighControls.end(), c);
     if (it != kHighControls.end()) out.push_back(static_cast<std::uint8_t>(0x80 + (it - kHighControls.begin())));
     else if (c >= 0xDC00 && c <= 0xDFFF) continue;  // second half of a pair: one "?" for the character
-    else out.push_back('?');
+    else out.push_back('?');  // also an accent that joined no letter
   }
   return out;
 }
